When the previous-season group is open and its content changes height, for example because another view is chosen on the attack or defence card, the group keeps the height it had before. A taller view is then squeezed or cut off, and a shorter one leaves a gap. The group should follow its content's height, so that the whole selected view can be seen.

PreviousSeasonGroup positions its content by hand through place() and is not managed by a layout of its own. RuledColumn is the child that holds the cards, and it does have a QVBoxLayout. At present RuledColumn only inherits QWidget's constructors and paints the rule, so nothing in it reports to the group that its layout needs a different height. The comment above resizeEvent() even states that the height depends on width and fold alone. That is wrong: AttackCard and DefenseCard offer five views through chooseView(), and a summary and a 220-px donut need not be equally tall.

When a card's view changes, Qt invalidates the enclosing layouts one after another, until a QEvent::LayoutRequest reaches RuledColumn. Its layout then arranges the cards again, but inside the geometry the group gave it earlier. Qt does pass a further LayoutRequest to the group, but QWidget does nothing with that event when the widget has no layout. The group therefore stays wrong until something else runs place(), such as a resize or the next fold.

Take a header of 40 and a content of 600 with the group fully open: the group is 640 high. If the chosen view makes the content need 760, the group stays at 640 today, and 120 px are missing. With the change the content reports its LayoutRequest, place() measures again and the group becomes 800. The same holds in the middle of a fold: at a fold value of 0.5 the height goes from 340 to 420, because place() probably scales the content's height by the current fold value in every case.

I let RuledColumn take a callback and run it on LayoutRequest, after QWidget::event() has had the event. Overriding event() in PreviousSeasonGroup would also work, but it needs a new declaration in the class, whereas RuledColumn is local to this file. Connecting to the cards is not a good alternative, since BattleCardBase declares no signal for a change of view, and it would miss other causes such as a line of text that wraps differently. The callback calls place() and then updateGeometry(), so the parent layout learns about the new height as well. It captures the group's this pointer, which is safe because the column is created as the group's child and cannot outlive it.

The point to watch is a loop. place() gives the column a new geometry, but resizing a widget does not by itself invalidate its layout, so no new LayoutRequest should follow from it. A request that arrives without a real change of height leads to the same values again. The comment on resizeEvent() has to name the content as a third input, and its argument that the second pass sets the same value still holds. A test should show an open group at a fixed width, let the fold finish, call chooseView() on attackCard() with a view of another height, process the pending events, and expect the group's height() to equal heightForWidth(width()). Switching back to the first view should restore the first height.

@@ -213,12 +213,24 @@
     GlyphIcon *m_arrow = nullptr;
 };
 
-// The open group's content behind a 2-px accent rule at 35 %.
+// The open group's content behind a 2-px accent rule at 35 %. It reports when its layout asks to be
+// done again, because the group places it by hand and has no layout that would notice.
 class RuledColumn : public QWidget {
 public:
-    using QWidget::QWidget;
+    RuledColumn(std::function<void()> onLayoutRequest, QWidget *parent)
+        : QWidget(parent), m_onLayoutRequest(std::move(onLayoutRequest))
+    {
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // Comes when something inside changed its size, such as a card that shows another view.
+        if (e->type() == QEvent::LayoutRequest && m_onLayoutRequest)
+            m_onLayoutRequest();
+        return handled;
+    }
     // The column keeps its full height during a fold, so the rule is cut at the group's edge and
     // not redrawn shorter.
     void paintEvent(QPaintEvent *) override
@@ -228,6 +240,9 @@
         rule.setAlphaF(0.35);
         p.fillRect(QRectF(0, 0, 2, height()), rule);
     }
+
+private:
+    std::function<void()> m_onLayoutRequest;
 };
 
 } // namespace
@@ -268,7 +283,14 @@
     if (m_content || !m_overview.previous)
         return;
     const RankedSeason &previous = *m_overview.previous;
-    auto *content = new RuledColumn(this);
+    // The cards change height with the view chosen on them; the group then measures the content
+    // again and tells the parent layout, as it does for a step of the fold.
+    auto *content = new RuledColumn(
+        [this] {
+            place();
+            updateGeometry();
+        },
+        this);
     content->setObjectName(QStringLiteral("previous-season-content"));
     auto *column = new QVBoxLayout(content);
     // The 14 px on the left keep the cards clear of the 2-px rule.
@@ -343,7 +365,8 @@
 }
 
 // place() may change the height and so cause another resize event. That ends by itself: the height
-// depends on width and fold alone, so the second pass sets the same value.
+// depends on width, fold and content, and place() alters none of them, so the second pass sets the
+// same value.
 void PreviousSeasonGroup::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
